In the regex matcher, the code that handles a group's opening node and the code that handles its closing node are two copies of one rule: when a group boundary is recorded and which pass of a repeated group wins. The copies can drift apart and leave a group with mismatched ends. State that rule once, with matching results and reported group positions unchanged.

In the default case of the switch in match_nodes, an op in the OPEN range and an op in the CLOSE range run the same steps. Each saves m->input, calls match_at on next, returns 0 if that fails, writes the saved position into a slot if the slot is still null, and returns 1. Only the slot differs: m->start[number] for OPEN and m->end[number] for CLOSE. The ordering is the subtle part, because writing after the recursive call keeps failed paths clean and makes the latest pass of a repeated group win. Today the OPEN copy explains this and the CLOSE copy refers back to it, so a change to one could easily miss the other.

I want one helper, match_then_record, which takes the matcher, the next node and a reference to the slot. The two range checks stay in match_nodes, since they decide which array and which base opcode apply, and an opcode outside both ranges must still reach regex_fail("memory corruption"). I considered merging the two ranges into one condition that picks the array inside the block, but that would need a second test of op and would read worse than two short returns. Passing a reference to the slot also spares the helper any knowledge of group numbers or opcodes.

Take the pattern (a|b)* on "ab". In the present code the first pass saves offset 0 at OPEN and the second saves offset 1. The second pass is the deeper call, so it returns first and sets start[1] to offset 1 and end[1] to offset 2. The first pass then finds both slots filled and leaves them alone. With the helper, the null check still follows match_at, so the result is again offsets 1 and 2. For (a)b on "ac", the literal b fails against c, match_at returns 0 through both nodes, and start[1] and end[1] stay null under either form.

The slot reference is bound before the recursion, whereas the present code indexes the array after it. That makes no difference, because the reference names a fixed element of the regex_match that m points to, and its value is read only after match_at returns. The helper reads the input through mt.m, which is the same object as m. A next of -1 is still handed to match_at as it is now. Each group node still makes exactly one match_at call, so any limit that counts those calls is unaffected. The cost is at most one small extra stack frame per active group node, which the compiler can probably inline away.

No caller has to change, since the helper is internal and the match structure keeps its contents. The tests should pin down the start and end of a repeated group such as (a|b)* on "ab", and an alternative that fails after its group has closed, for instance (a)b|ac on "ac", where group 1 must remain null. Together these cover both halves of the rule: the latest pass wins, and a failed path records nothing.

@@ -499,6 +499,19 @@
   return r;
 }
 
+// Matches the rest of the program from next, then stores the position held on entry in slot, the
+// start or end of a group. The position is recorded only after the rest has matched, so failed
+// paths leave nothing behind. In a repeated group the last pass returns first, and its position is
+// the one kept.
+int match_then_record(Matcher &mt, int next, const char *&slot) {
+  const char *save = mt.m->input;
+  if (!match_at(mt, next))
+    return 0;
+  if (slot == nullptr)
+    slot = save;
+  return 1;
+}
+
 int match_nodes(Matcher &mt, int scan) {
   regex_match *m = mt.m;
   // Simple nodes are followed in this loop; only choice points (alternatives, repeats, groups)
@@ -607,28 +620,10 @@
       return 1;
     default:
       // Group 0 has no OPEN or CLOSE node; these ranges cover groups 1 to kRegexGroups - 1.
-      if (op > REGEX_OPEN && op < REGEX_OPEN + kRegexGroups) {
-        int number = op - REGEX_OPEN;
-        const char *save = m->input;
-        // The start is recorded only after the rest of the program has matched, so failed paths
-        // leave nothing behind. In a repeated group the last pass returns first, and its position
-        // is the one kept.
-        if (!match_at(mt, next))
-          return 0;
-        if (m->start[number] == nullptr)
-          m->start[number] = save;
-        return 1;
-      }
-      if (op > REGEX_CLOSE && op < REGEX_CLOSE + kRegexGroups) {
-        int number = op - REGEX_CLOSE;
-        const char *save = m->input;
-        // As with OPEN, the end is set only after the rest has matched, and the latest pass wins.
-        if (!match_at(mt, next))
-          return 0;
-        if (m->end[number] == nullptr)
-          m->end[number] = save;
-        return 1;
-      }
+      if (op > REGEX_OPEN && op < REGEX_OPEN + kRegexGroups)
+        return match_then_record(mt, next, m->start[op - REGEX_OPEN]);
+      if (op > REGEX_CLOSE && op < REGEX_CLOSE + kRegexGroups)
+        return match_then_record(mt, next, m->end[op - REGEX_CLOSE]);
       regex_fail("memory corruption");
     }
     scan = next;
